The text file reader should follow the C run-time's text mode, but it delivers a Ctrl-Z byte (0x1A) as ordinary text. Old DOS text files ending in Ctrl-Z therefore produce a bogus last line. Ctrl-Z should end the file, and nothing after it should be read.

The reader is meant to behave as the C run-time's text mode does, and that mode has two special rules on Windows: CR LF arrives as LF, and Ctrl-Z ends the input. NextByte ends by returning buffer_[position_++] whatever the byte is, so 0x1A goes to its caller as data. The only end it knows is the one where ReadFile yields zero bytes. Older DOS editors and copy tools append a Ctrl-Z, so the text files this program reads, such as HEX files, can plausibly contain one.

Take a file holding "abc", CR, LF, 0x1A. After the line "abc", NextByte at present returns 26, and ReadLine probably reports a one-character line before the end of the file. With the check in place, NextByte returns -1 at that point, so the call should report the end of the text directly. For "ab", 0x1A, "cd", the present code passes on all five bytes. The new code passes on 'a' and 'b' and then returns -1, so "cd" is never delivered.

I put the check in NextByte rather than in ReadLine, because -1 is already its signal for the end of the file. A Ctrl-Z that comes straight after a CR is then treated the same way, without a second test. The end also has to be lasting: returning -1 once would leave the following bytes in the buffer for the next call. Setting at_end_ and moving position_ up to length_ discards them, and the existing test at the top of NextByte then answers -1 on every later call without reading again. The comment above NextByte has to mention this second way of reaching the end.

A test should pin down a Ctrl-Z after a complete line, one in the middle of a line with more text behind it, one directly after a lone CR, and one as the first byte of the file. It should also call ReadLine again after the end, to show that the discarded bytes do not reappear.

@@ -68,8 +68,12 @@
   return 0;
 }
 
-// Returns a byte, -1 at end of file, or -2 on a read failure. Once ReadFile yields zero bytes,
-// at_end_ stops any further reads.
+// Ctrl-Z, which text mode takes as the end of the file wherever it stands.
+constexpr int kCtrlZ = 0x1A;
+
+// Returns a byte, -1 at end of file, or -2 on a read failure. The file ends where ReadFile yields
+// zero bytes or at the first Ctrl-Z, whichever comes first; from then on at_end_ stops any further
+// reads.
 int TextFile::NextByte() {
   if (position_ == length_) {
     if (at_end_) return -1;
@@ -85,7 +89,16 @@
     length_ = read;
     position_ = 0;
   }
-  return buffer_[position_++];
+  const int c = buffer_[position_];
+  if (c == kCtrlZ) {
+    // Drops the rest of the buffer too, so that later calls find it empty and, with at_end_ set,
+    // give -1 again.
+    at_end_ = true;
+    position_ = length_;
+    return -1;
+  }
+  ++position_;
+  return c;
 }
 
 int TextFile::ReadLine(char* line, int capacity) {
